The tests of the configuration editor say little about leaving it without saving. Support staff can unlock a box, type a new value and then press Escape or close the window, and no test would notice if that value reached the client's configuration file. The same goes for the correction of the mode box when focus leaves it, and for coding and decoding on the test bench. Please cover these cases: the file must stay byte for byte as it was, and the editor must show the stored program name when it is opened again.

Tconfig_f edits the file that the client reads at start-up, so an accidental write is the most harmful thing this dialog can do. A changed port or coding mode would only show at the next start, probably far from the moment somebody typed it. Typing a value and then backing out is an ordinary thing to do, so I want the tests to pin down that it writes nothing.

The present checks around the mode box stop at the widget. The test presses Tab, checks that the focus has moved, and compares mode->text() with shown. That proves the box is corrected, but it says nothing about the file. A focus handler that corrected the text and also stored it would pass. The bench test has the same gap at its end: it counts one error, checks that the plain box still holds its blank text and checks that the form is visible, but it does not look at the file after the double-clicks.

For both of these I add a comparison of fileBytes() with sampleConfig to the existing test. These tests already drive the editor through the interesting steps, so separate tests would repeat the whole setup for one line. In the mode test the check belongs inside the loop, because then the scoped trace names the typed text that caused a write. After the loop, a failure would not say which case was responsible.

I compare raw bytes and do not read single keys back through IniFile. Saving probably adds the port keys that the sample lacks, so even a save with no changed value should alter the bytes. A comparison of one key would miss that kind of write, and it would also miss damage to a comment or to a key the editor does not know. The byte comparison is both shorter and stricter.

Leaving the dialog needs a test of its own. I cover two ways out, Escape and close(), because they enter QDialog by different routes: a key press that travels up from the focused box, and a close event. The header overrides eventFilter and showEvent but neither the key nor the close handling, so both should end in the standard reject(). I send Escape to the port box and not to the form, since that is where the key arrives when somebody has just typed, and the editor's own event filter gets its chance to see it.

Take the port box as an example. The test unlocks E_Port_03 with a double-click, replaces its text with http://new/3 and confirms that the box holds it. That confirmation matters: if the box had stayed read-only, the file would be unchanged for the wrong reason. Then the form is left. With the program as it stands the file should still equal sampleConfig. If a later change stored the boxes on closing, the file would contain http://new/3 and the byte comparison would fail, whereas today the file has no case that takes this path at all.

I also check form.result() against QDialog::Rejected, together with the form no longer being visible. On its own the result is weak evidence, because a fresh dialog starts with that value. Its use is to catch a way out that accepts the dialog. Each round writes the sample again and builds a new form, so the second way out does not depend on the first.

The direct test does not cover the route that the program uses, which is Show_config_f. That opener makes the dialog, runs it modally and frees it, so I add a test that opens the editor twice through it. Each time a zero-delay timer reads the program name, types کلینیک دوم and rejects the form. The first opening should show کلینیک نمونه, and so should the second. If the typed name survived anywhere, in the file or in a form that was kept alive, the second entry of the list would be کلینیک دوم.

I record the names in a QStringList and compare the whole list after both rounds. This checks the values and also that the timer really found the editor twice. Since neither round should bother the user, ui.shown must be empty at the end, and the file is compared once more. As with the neighbouring modal tests, the callback has to close the dialog itself, because otherwise Show_config_f would not return.

I considered checking that the running configuration stays as it was when the editor is left, but this work is about what reaches the file, so I leave that alone. No program code changes, and no existing check is loosened. The opening comment gets one more sentence, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the client configuration editor Tconfig_f on a Client_Config.ini written into a
  * temporary program folder. It covers which keys the boxes show, how saving rewrites the file
  * while leaving unknown and ticketing keys as they were, when boxes accept typing, how the mode
- * box is clamped, and the two-box coding bench. It also tests Shift_Text alone and the ways the
+ * box is clamped, and the two-box coding bench. It checks that leaving the editor without saving
+ * keeps the file byte for byte. It also tests Shift_Text alone and the ways the
  * editor is opened, which end the program when the file is missing. Modal runs are driven from
  * zero-delay timers that fire inside the dialog's event loop.
  */
@@ -238,6 +239,8 @@
         QTest::keyClick(mode, Qt::Key_Tab);
         EXPECT_NE(form.focusWidget(), mode);
         EXPECT_EQ(mode->text(), shown);
+        // The clamp changes the box only; nothing is written before a save.
+        EXPECT_EQ(fileBytes(), sampleConfig);
     }
 }
 
@@ -301,6 +304,8 @@
     QTest::mouseDClick(coded, Qt::LeftButton);
     EXPECT_EQ(ui.of("error").size(), 1);
     EXPECT_EQ(plain->text(), QStringLiteral(" \t"));
+    // The bench works on its two boxes and never touches the file.
+    EXPECT_EQ(fileBytes(), sampleConfig);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -363,6 +368,30 @@
     EXPECT_EQ(Shift_Text(Shift_Text(edges, 1), 0), edges);
 }
 
+TEST_F(ConfigFormTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    // Escape reaches the dialog as a key press, close() as a close event. Neither may save.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        writeConfig(sampleConfig);
+        Tconfig_f form(Tconfig_f::configFilePath());
+        showActive(form);
+        QLineEdit* port = box(form, "E_Port_03");
+        QTest::mouseDClick(port, Qt::LeftButton);
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("http://new/3"));
+        // The box really holds a new value, so there is something to discard.
+        EXPECT_EQ(port->text(), QStringLiteral("http://new/3"));
+
+        if (byEscape)
+            QTest::keyClick(port, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(fileBytes(), sampleConfig);
+    }
+}
+
 TEST_F(ConfigFormTest, AMissingFileIsReportedAndEndsTheProgramWithoutOpening) {
     // The file was never written, so the opener reports the missing path and then asks to
     // terminate. These are the only two items shown.
@@ -397,6 +426,29 @@
     EXPECT_FALSE(stayed);
     EXPECT_TRUE(programState().terminating);
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Not FileExists \n\r") + configPath()});
+}
+
+TEST_F(ConfigFormTest, AnEditorLeftWithoutSavingOpensAgainWithTheStoredValues) {
+    writeConfig(sampleConfig);
+    QStringList names; // the program name each opening shows
+    for (int opening = 0; opening < 2; ++opening) {
+        // The timer runs inside the editor's modal loop. Rejecting the form lets Show_config_f
+        // return.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<Tconfig_f*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            QLineEdit* name = box(*form, "E_Program_Name");
+            names.append(name->text());
+            QTest::mouseDClick(name, Qt::LeftButton);
+            name->setText(QStringLiteral("کلینیک دوم"));
+            form->reject();
+        });
+        Show_config_f();
+    }
+    const QString stored = QStringLiteral("کلینیک نمونه");
+    EXPECT_EQ(names, QStringList({stored, stored}));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(fileBytes(), sampleConfig);
 }
 
 TEST_F(ConfigFormTest, TheOpenerShowsTheProgramFoldersFileModally) {
